The earlier-entry tests cover a refused number and an accepted number only in separate sessions. A depositor who leaves the form's default 0, or types the accession number with leading zeros, and then corrects it goes through both in one session, and no test follows that path. A refusal that left the session unable to take the corrected number would go unnoticed. Please cover a save with 0 and one with 00030001, each followed by 30001 in the same session. The session must then be closed, 30001 stored, and the deposit page must carry the usual explanation.

The header comment describes two outcomes of the question about an earlier entry. Numbers such as the default 0, or ones with leading zeros, are refused and the session stays open; a real number closes the session, and later pages explain why nothing was deposited. The tests treat these as separate stories, each starting from a fresh session. What links them is the reason for leaving a session open at all: the depositor is meant to come back and give the right number.

That link is where a fault could hide. A refused save is still a save of the whole entry form, so it probably rewrites the session's tables and leaves a diagnostics page behind. If it also left something that made the next save ignore the number, a test that stops after the refusal would pass, and so would a test that starts with 30001. Only two saves in one session can reveal such a fault.

I therefore want a test that saves a refused number and then 30001 under the same id. For the refused number I take 0, because it is what the form sends when the depositor answers yes and leaves the number alone, and 00030001, because it is the same accession number written with leading zeros. Those are the two slips most naturally followed by 30001. Running the longer numbers through the same path would cost more sessions and processes without describing a different kind of correction.

The test has to check the middle of the sequence as well as its end. After the first save, lockFlagFileQarn must be absent, and I make that an ASSERT: if the refused number had already closed the session, the later checks would say nothing about a correction. After the second save the lock file must exist, again as an ASSERT, because the page checks make no sense for an open session. Then Previous_QARN_entry_used must hold exactly one value, 30001. With 00030001 as the first number, that comparison also shows that the stored text is the corrected one and not the padded one.

The last step is what the depositor reads. The existing test for a closed session already spells this out for four requests: the page says that nothing has been deposited in this session, names the earlier QARN entry 30001 and gives the help address, and it contains neither of the two phrases that claim a deposit. I want the same five checks in the new test. Copying them would leave two lists of page texts to keep in step, so I move them into a helper, expect_closed_session_page, which takes the page text and the number. The loop over the four requests calls it with 30001, so every check there remains, including the page output printed when the first one fails. Its SCOPED_TRACE still names the program, which matters because a failure is now reported at a line in the helper.

I considered adding the second save to the end of the existing refusal test instead. That would mix two questions: whether a number is refused, and whether the session can still be used properly afterwards. A separate test with its own name makes a failure easier to read, and the trace names the refused number that came first.

For the new sequence I request only the deposit page from plovessin. The four-program loop already covers how the other programs answer a closed session, and nothing suggests that they would treat a session closed at the second attempt differently once the lock file is there. I leave the diagnostics page after the second save unchecked, because I would be guessing at what an accepted number leaves in it.

Take the pair 00030001 and 30001. At present the two numbers are saved in different sessions, so neither result depends on the other. In the new test the first save must leave no lock file, and the second must create it, store 30001 and produce the page naming entry 30001. The pair 0 and 30001 must end the same way. The header comment gains a few words so that it says a real number may also come after a refused one.

@@ -1,7 +1,8 @@
 // The question whether an entry is based on an earlier entry of the data bank, answered in the
 // entry form and saved by folweth as a process: the form's default number 0, numbers with
 // leading zeros and numbers longer than any accession number the site writes are refused and
-// the session stays open; a real number closes the session, and every page a later request
+// the session stays open; a real number, given at once or after a refused one, closes the
+// session, and every page a later request
 // gets says truthfully that nothing was deposited in it, why, and whom to write to.
 #include <string>
 
@@ -21,6 +22,18 @@
     add_stored_rows(p, id, form_layout(id, "entry_information"), 0);
     p.add("fromExistingQARN", "yes").add("fromExistingQARNNumber", number).add("prevQARNOwner", "yes");
     ASSERT_EQ(run_folweth(p.body()).status, 0);
+}
+
+// The page of a session closed for the earlier entry `number`: nothing was deposited, why,
+// and whom to write to; no word of a deposit.
+void expect_closed_session_page(const std::string& page, const std::string& number)
+{
+    EXPECT_NE(page.find("Nothing has been deposited in this session."), std::string::npos) << page;
+    EXPECT_NE(page.find("closed because its entry was said to be based on the earlier QARN entry " + number + "."),
+              std::string::npos);
+    EXPECT_NE(page.find("mailto:help@qarn.example.org"), std::string::npos);
+    EXPECT_EQ(page.find("already been sumbitted"), std::string::npos);
+    EXPECT_EQ(page.find("This entry has been deposited"), std::string::npos);
 }
 
 TEST(EarlierEntryLink, NumbersThatAreNoAccessionNumberAreRefusedAndTheSessionStaysOpen)
@@ -68,12 +81,7 @@
     for (const Request& r : requests) {
         SCOPED_TRACE(r.program);
         const velk_test::RunResult page = finishing_test::run_cgi(r.program, r.method, r.query);
-        EXPECT_NE(page.out.find("Nothing has been deposited in this session."), std::string::npos) << page.out;
-        EXPECT_NE(page.out.find("closed because its entry was said to be based on the earlier QARN entry 30001."),
-                  std::string::npos);
-        EXPECT_NE(page.out.find("mailto:help@qarn.example.org"), std::string::npos);
-        EXPECT_EQ(page.out.find("already been sumbitted"), std::string::npos);
-        EXPECT_EQ(page.out.find("This entry has been deposited"), std::string::npos);
+        expect_closed_session_page(page.out, "30001");
     }
     // Nothing was drawn, archived or mailed for the session.
     EXPECT_EQ(read_file(site_test::Site().config + "/depNum_QARN.txt"), counter);
@@ -81,4 +89,25 @@
     EXPECT_TRUE(finishing_test::mails_with(id).empty());
 }
 
+TEST(EarlierEntryLink, ARealNumberGivenAfterARefusedOneClosesTheSession)
+{
+    ASSERT_SITE_LAID_OUT();
+    using namespace folweth_test;
+    for (const char* refused : {"0", "00030001"}) {
+        SCOPED_TRACE(std::string("after the number '") + refused + "'");
+        const std::string id = prepared_session();
+        const std::string lock = session_dir(id) + "lockFlagFileQarn";
+        save_earlier_entry(id, refused);
+        ASSERT_FALSE(file_exists(lock));
+        // The depositor corrects the number in the same session.
+        save_earlier_entry(id, "30001");
+        ASSERT_TRUE(file_exists(lock));
+        EXPECT_EQ(read_table(id, "Entry_interview").column("Previous_QARN_entry_used"),
+                  std::vector<std::string>{"30001"});
+        const velk_test::RunResult page = finishing_test::run_cgi(
+            "plovessin", "GET", "ufid=" + id + "&context=deposit-en&prvmode=deposit");
+        expect_closed_session_page(page.out, "30001");
+    }
+}
+
 } // namespace
